In the image condition editor, ticking the box that replaces the image path without having a path still stores an active replacement that names no file. A replacement should count as active only when it has a path, both when a condition is loaded and when it is written back, so that the field keeps its own image.

At OK, fm_Ecrire_actions copies two facts about the replacement independently: the text of Txt_Path goes to setTextAfter, and the state of chk_ActPath goes to setActAfter. Nothing ties them together, so a ticked box beside an empty path is stored as an active replacement by an empty path. A user probably gets there by ticking the box and then cancelling the file chooser. fm_Remplir_actions has the same gap on the way in: it ticks chk_ActPath from ActAfter alone, even when TextAfter has just put an empty string in x_Chemin_image. What the print side does with such a flag still has to be checked, but it is probably not the field's own image. The editor already has a "do not print" choice, so an empty path is not needed to hide an image.

I want the flag to mean that there is a file to use. In fm_Ecrire_actions I read the box's text once, write it as TextAfter as today, and set ActAfter only if the box is ticked and that text is not empty. In fm_Remplir_actions I apply the same rule with x_Chemin_image, so a condition already stored in this state opens with the box unticked, which matches what OK would write. Refusing OK with a message is the other option, but fm_Ecrire_actions returns void and has no way to stop the confirmation, so that would need changes in the shared base class.

Take set 1 with the box ticked and no path. Today OK gives TextAfter(1) empty and ActAfter(1) true; with the new condition the text is still empty and ActAfter(1) is false. With "C:/images/logo.png" in the box, both versions store that path and true. On loading, ActAfter true with an empty TextAfter ticks the box today and leaves it unticked afterwards, while a stored flag with a path still ticks it, including when the set does not print the image.

Opening such a condition does not modify it, because fm_Remplir_actions reads it through a const reference; the stored flag is corrected only when the actions are written. Tests should pin down a ticked box with and without a path at OK, for both sets, and the loading of a stored flag whose path is empty. An unticked box needs no new handling, since its flag is already written as false.

@@ -141,10 +141,12 @@
         Opt_Print[k]->setChecked(true);
     Txt_Path[k]->setText(c.TextAfter(i));
     x_Chemin_image[k] = c.TextAfter(i);
-    // fm_Activer_actions runs before the check box is set from ActAfter, so the stored replacement
-    // flag and its path are shown even when the set does not print the image.
+    // fm_Activer_actions runs before the check box is set from ActAfter, so a stored replacement
+    // and its path are shown even when the set does not print the image.
     fm_Activer_actions(i);
-    chk_ActPath[k]->setChecked(c.ActAfter(i));
+    // A stored flag without a path names no image to put in place of the field's own: the check
+    // box then opens unchecked, as fm_Ecrire_actions would write it.
+    chk_ActPath[k]->setChecked(c.ActAfter(i) && !x_Chemin_image[k].isEmpty());
     chk_ActPath_Click(i);
 }
 
@@ -153,6 +155,9 @@
     const size_t k = size_t(i);
     c.setActHide(i, Opt_NoPrint[k]->isChecked());
     // The path written is the box's text, so an unchecked replacement writes an empty path.
-    c.setTextAfter(i, Txt_Path[k]->text());
-    c.setActAfter(i, chk_ActPath[k]->isChecked());
+    const QString chemin = Txt_Path[k]->text();
+    c.setTextAfter(i, chemin);
+    // Checked without a path, the replacement is written as inactive: the field keeps its own
+    // image instead of being given an empty path.
+    c.setActAfter(i, chk_ActPath[k]->isChecked() && !chemin.isEmpty());
 }
